The window routing test sends set packets for every window, but it never sends an item update, so an update that reached the wrong window's map would go unnoticed there. The test also stops at the first map that has the cell, which hides a second copy elsewhere. Please check that an update changes the item in its own window's map, and that it adds nothing for windows that store nothing. The test should also notice an item held in more than one map, and show that items with the same cell number in different windows stay independent.

The routing test loops over HEADER_GC_ITEM_SET and HEADER_GC_ITEM_SET2, stores vnum 11 with count 1 in cell 300, asks Holder where it landed, and then removes it with vnum 0. HEADER_GC_ITEM_UPDATE has no part in that sequence. An update carries a window as well, so it has to find the same map as the set. If it always looked in the bag, for example, this test would not reveal it.

The second weakness is in Holder itself. It tests inventory, dragonSoulInventory, switchbotItems, changeEquipItems and specialStorages in that order and returns at the first match. A copy in a later map is therefore invisible as long as an earlier map has the cell. The "none" check after the removal catches a copy that is left behind, but not one that is written twice and also removed twice.

I want one helper that answers both questions, so Holder becomes Holders and returns a std::map from the map's name to the count of the item there. The count is a good witness for an update, because the test can store 1 and then send 200. The alternative is to keep Holder and write a second lookup that returns the item for a given name. That would repeat the list of five members, and the two lists could drift apart when a new map appears. A map as the result also compares directly with EXPECT_EQ, and a failure prints every holder with its count.

Take window 5, whose target is "dragon soul". Suppose the set also left a copy in changeEquipItems. Today Holder returns "dragon soul", which equals the target, so the check passes. With Holders the result has the entries "change equip" and "dragon soul", both with count 1, while only the second is expected, so the check fails. When the item is stored correctly, the result is the single entry "dragon soul" with 1, and after the update it is the same entry with 200.

Cases with the target "none" need care, since there is no longer a string for them in the result. I keep "none" in the table, because it reads well there, and translate it to an empty expectation in the loop. For such a window, the update must also leave the result empty: it has no stored item to change and must not create one. I don't assert the return value of Send for the update, because the point here is what the world holds afterwards. The removal stays in its place, so the next header still starts without an item from the one before.

The routing cases hold only one item at a time, so they say nothing about two windows that use the same cell number. A separate test fills cell 300 in windows 1, 5, 6, 10, 12 and 14, and gives each item its window number as the count. It then updates each item to 100 plus the window number and finally removes them one by one. After every step the complete result is compared, so a packet for window 6 that touches window 10 fails at that step. For window 12, the count goes from 12 to 112 while the other entries keep their values. The largest count is 114 there and 200 in the routing loop, so both fit in a single byte and don't depend on the width of the count field.

I expect these checks to hold with the program as it is. World declares a single PlaceItem member that takes the packet, the item fields and an update flag, so set and update probably share their choice of map. That is an inference from the declaration, and running the tests has to confirm it.

Little else has to change. The comment above RouteCase refers to Holder by name and should also say what "none" means now that the helper no longer returns it. The file uses std::map directly from here on, so it should include the header itself instead of relying on net/world.h for it. The special storages keep their names with the window number, such as "special 6", which means the table of cases stays valid without any new wording.

@@ -2,6 +2,7 @@
 // routing, highlights, quick slots, refine offers, ground items and the upgrade windows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -232,8 +233,8 @@
   EXPECT_EQ(item.name, "Axe");
 }
 
-// A window number under a changed profile, and the map that must receive the item, in the words
-// Holder returns.
+// A window number under a changed profile, and the map that must receive the item, by the name
+// Holders gives it; "none" when no map may have it.
 struct RouteCase {
   const char* what;
   std::vector<std::string> omit;
@@ -242,16 +243,23 @@
   std::string target;
 };
 
-// The maps are searched in a fixed order and the first one with the cell wins. "none" means that
-// no map listed here holds it, which makes the check after a removal cover them all.
-std::string Holder(const r6net::World& w, int32_t cell) {
-  if (w.inventory.count(cell)) return "inventory";
-  if (w.dragonSoulInventory.count(cell)) return "dragon soul";
-  if (w.switchbotItems.count(cell)) return "switchbot";
-  if (w.changeEquipItems.count(cell)) return "change equip";
-  for (const auto& [window, cells] : w.specialStorages)
-    if (cells.count(cell)) return "special " + std::to_string(window);
-  return "none";
+// The name of a map and the count of the item it has in the cell asked for.
+using HeldCounts = std::map<std::string, uint32_t>;
+
+// Every map with the cell is listed, so a second copy of an item shows up as well. An empty result
+// means that no map listed here holds it, which makes the check after a removal cover them all.
+HeldCounts Holders(const r6net::World& w, int32_t cell) {
+  HeldCounts held;
+  const auto look = [&](const std::string& name, const std::map<int32_t, r6net::InventoryItem>& cells) {
+    const auto it = cells.find(cell);
+    if (it != cells.end()) held[name] = it->second.count;
+  };
+  look("inventory", w.inventory);
+  look("dragon soul", w.dragonSoulInventory);
+  look("switchbot", w.switchbotItems);
+  look("change equip", w.changeEquipItems);
+  for (const auto& [window, cells] : w.specialStorages) look("special " + std::to_string(window), cells);
+  return held;
 }
 
 TEST(WorldItems, WindowsRouteToTheirMaps) {
@@ -287,18 +295,54 @@
       // The same cell number is used for every window, so only the window can decide where the
       // item lands.
       ASSERT_TRUE(rig.Send(ItemSet(rig, c.window, 300, {{"vnum", 11}, {"count", 1}}, name)));
-      EXPECT_EQ(Holder(rig.world, 300), c.target);
+      HeldCounts expected;
+      if (c.target != "none") expected[c.target] = 1;
+      EXPECT_EQ(Holders(rig.world, 300), expected);
+      // An update finds the item in the same map; where nothing was stored it adds nothing.
+      rig.Send(ItemSet(rig, c.window, 300, {{"count", 200}}, "HEADER_GC_ITEM_UPDATE"));
+      if (c.target != "none") expected[c.target] = 200;
+      EXPECT_EQ(Holders(rig.world, 300), expected);
       // Removing it again goes to the same map.
       rig.Send(ItemSet(rig, c.window, 300, {{"vnum", 0}}, name));
       // The empty result also matters for the next header, which has to start without an item left
       // from this one.
-      EXPECT_EQ(Holder(rig.world, 300), "none");
+      EXPECT_EQ(Holders(rig.world, 300), HeldCounts{});
     }
   }
   // Without the cell's field nothing is stored.
   WorldRig rig(OptionsWith({"offset TPacketGCItemSet.Cell"}));
   rig.Send("HEADER_GC_ITEM_SET", {{"vnum", 11}});
   EXPECT_TRUE(rig.world.inventory.empty());
+}
+
+// All windows use the same cell number here, and every step compares all the maps, so a packet
+// that touches another window's item fails at once.
+TEST(WorldItems, SameCellInDifferentWindowsStaysApart) {
+  WorldRig rig;
+  const struct {
+    int window;
+    const char* map;
+  } places[] = {{1, "inventory"}, {5, "dragon soul"}, {6, "special 6"},
+                {10, "special 10"}, {12, "switchbot"}, {14, "change equip"}};
+  HeldCounts expected;
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.map);
+    rig.Send(ItemSet(rig, p.window, 300, {{"vnum", 11}, {"count", p.window}}));
+    expected[p.map] = uint32_t(p.window);
+    EXPECT_EQ(Holders(rig.world, 300), expected);
+  }
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.map);
+    rig.Send(ItemSet(rig, p.window, 300, {{"count", 100 + p.window}}, "HEADER_GC_ITEM_UPDATE"));
+    expected[p.map] = uint32_t(100 + p.window);
+    EXPECT_EQ(Holders(rig.world, 300), expected);
+  }
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.map);
+    rig.Send(ItemSet(rig, p.window, 300, {{"vnum", 0}}));
+    expected.erase(p.map);
+    EXPECT_EQ(Holders(rig.world, 300), expected);
+  }
 }
 
 TEST(WorldItems, SetReplacesWhatItReadsAndUpdateNeedsTheCell) {
